When a big-table test fails, the generator says nothing about the table it wrote. Nobody can tell whether a rare gene kind occurred at all, or where to find one, without searching the file. Its errors also mislead: a SAMPLES value that reads as 0 is reported as an unwritable path, real open and write errors give no reason, and a failed gene line goes unchecked when it is written. After a successful run, please summarise the table's contents on stderr. Report the true cause of these failures, and leave the output path untouched when SAMPLES is 0. The generated tables must not change.

The generator mixes ten kinds of gene into one table, and the tests depend on the unusual ones being there. On success it closes the file and exits without a word. If a test misbehaves, the first questions are how many copies or short lines the table had and which gene to look at, and today only a search through a large file answers them.

The failure paths are weak as well. The condition `out == nullptr || K == 0` joins two unrelated problems under one message, "cannot write", followed by the path. Running `big_table out.tsv 100 0 1` therefore blames out.tsv although the path is fine. Because `fopen` with mode "w" runs before that condition, an existing out.tsv has already been emptied by then. When the open really does fail, the message omits the system's reason, so a missing directory and a permission problem look the same.

Writing has a quieter gap. The result of `std::fputs` for each gene line is ignored, and only `fclose` is checked at the end. `fclose` reports whether its own final flush and close succeed, but it isn't required to repeat an error from an earlier flush. A disk that fills up halfway can therefore leave a truncated table, and even when `fclose` does fail, the loop has first generated all the remaining genes for nothing.

For the summary I count while writing, in a small struct that `main` owns. Calling `Pick` again afterwards isn't an option, because it draws from `rng` and would need the whole sequence of draws replayed. Reading the file back would be slow, and it would have to guess each gene's kind from its text. At the point where a line is written, `kind`, `scale`, `fields` and `i` are all at hand, so counting there costs almost nothing. None of the counting draws a random number, and the seed reaches `Rng` with the same value as before, so the same arguments still give the same file.

The summary prints one line per kind, including kinds with a count of zero. A zero is the most useful figure in it: it says that this size and seed never exercised that case, so a passing test proves nothing about it. For a kind that did occur, I also print the ID of its first gene, numbered from 1 as in the table. Gene 0 is always `PLAIN`, so any table with genes reports its first plain gene as G1. Copies also get a count of those with a negative `scale`, because positive and negative links are separate cases to cover.

Missing fields are counted in the `!ok` branch, where one of the missing markers is chosen. The special texts take the `text != nullptr` branch instead. They set `ok` to false only so that no copy follows them, so they must not count as missing. The total is the sum of `fields` over the genes rather than genes times samples, because a short line writes fewer fields than there are samples.

The names for the kinds sit directly below the enum, in the same order, and a `static_assert` ties their number to `SHORT + 1`. If someone adds a kind before `SHORT` and forgets its name, the build stops instead of the counting running past the arrays in the struct. The assert can't catch two names in the wrong order, so a comment states the order.

For errors, the zero check moves ahead of `fopen` and gets its own message quoting the argument as typed. With the same example, the program now prints "big_table: SAMPLES must be above 0, got '0'", returns 1 as before, and leaves out.tsv alone. An argument such as "abc" also reads as 0 and is quoted back. Failed opens and writes share one helper that keeps the existing wording and appends the text for `errno`. The loop stops at the first failed `fputs`, and `ferror` before `fclose` catches an error left by the header, even when there are no gene lines. GENES of 0 stays legal; the summary then shows 0 genes and a zero for every kind.

The summary goes to stderr, like the program's other messages, so stdout stays empty. It is printed only after `fclose` succeeds, so a failed run never claims a finished table. A test driver that treats any stderr output as a failure would now object. I think that is unlikely, but it still has to be checked in whatever runs the generator.

A test should pin down that the table for fixed arguments is byte for byte what it was. It should also check that the counts over all kinds add up to GENES, and that the gene named as first for the empty kind really holds only missing markers. For errors, a run with SAMPLES 0 should return 1 and leave an existing file intact, and a path in a directory that doesn't exist should give a message ending in the system's reason.

@@ -6,10 +6,14 @@
 // beyond the bin edges, ties, infinities, NaN written as "-nan" (read as a
 // valid value), text that reads as 0, genes without any value, short lines.
 // The same arguments always give the same file.
+// A summary on stderr says how many genes of each kind the table holds and
+// which gene is the first of its kind.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
 
 enum Kind { PLAIN, COPY, CONSTANT, EDGES, TIES, INFINITE, NAN_VALID, TEXT, EMPTY, SHORT };
 
+// In the order of Kind.
+const char* const kKindNames[] = {"plain",    "copy",      "constant", "edges", "ties",
+                                  "infinite", "nan_valid", "text",     "empty", "short"};
+const int kKinds = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKinds == SHORT + 1, "one name for each Kind");
+
+// What went into the table, for the summary.
+struct Tally {
+  uint64_t genes[kKinds] = {};
+  uint64_t first[kKinds] = {};  // the first gene, counted from 1 as in its ID
+  uint64_t negative = 0;        // copies with a negative scale
+  uint64_t fields = 0;
+  uint64_t missing = 0;
+};
+
+// Says why the table could not be opened or written; returns the exit status.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "big_table: cannot write %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// Kinds that did not occur are listed too: the table does not test them.
+void Report(const char* path, uint64_t n, uint64_t K, uint64_t seed, const Tally& tally) {
+  using ull = unsigned long long;
+  std::fprintf(stderr, "big_table: %s: %llu genes, %llu samples, seed %llu\n", path,
+               static_cast<ull>(n), static_cast<ull>(K), static_cast<ull>(seed));
+  std::fprintf(stderr, "big_table: %llu of %llu fields missing\n",
+               static_cast<ull>(tally.missing), static_cast<ull>(tally.fields));
+  for (int k = 0; k < kKinds; ++k) {
+    std::fprintf(stderr, "big_table: %s %llu", kKindNames[k], static_cast<ull>(tally.genes[k]));
+    if (tally.genes[k] > 0) std::fprintf(stderr, ", first G%llu", static_cast<ull>(tally.first[k]));
+    if (k == COPY) std::fprintf(stderr, ", %llu negative", static_cast<ull>(tally.negative));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 Kind Pick(Rng& rng, uint64_t gene) {
   if (gene == 0) return PLAIN;
   const double u = rng.Unit();
@@ -63,12 +103,15 @@
   }
   const uint64_t n = std::strtoull(argv[2], nullptr, 10);
   const uint64_t K = std::strtoull(argv[3], nullptr, 10);
-  Rng rng(std::strtoull(argv[4], nullptr, 10));
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || K == 0) {
-    std::fprintf(stderr, "big_table: cannot write %s\n", argv[1]);
+  const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
+  if (K == 0) {
+    std::fprintf(stderr, "big_table: SAMPLES must be above 0, got '%s'\n", argv[3]);
     return 1;
   }
+  Rng rng(seed);
+  Tally tally;
+  FILE* out = std::fopen(argv[1], "w");
+  if (out == nullptr) return CannotWrite(argv[1]);
   std::fprintf(out, "ID\tName");
   for (uint64_t k = 0; k < K; ++k) std::fprintf(out, "\tS%llu", static_cast<unsigned long long>(k + 1));
   std::fprintf(out, "\n");
@@ -114,6 +157,7 @@
       }
       if (!ok) {
         text = missing[rng.Below(4)];
+        ++tally.missing;
         v = 0;
       } else if (text != nullptr) {
         v = 0;  // no copy follows such a value
@@ -129,11 +173,13 @@
       line += text;
     }
     line += '\n';
-    std::fputs(line.c_str(), out);
+    if (std::fputs(line.c_str(), out) == EOF) return CannotWrite(argv[1]);
+    if (tally.genes[kind]++ == 0) tally.first[kind] = i + 1;
+    if (kind == COPY && scale < 0) ++tally.negative;
+    tally.fields += fields;
   }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "big_table: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // fclose need not repeat an error of an earlier write.
+  if (std::ferror(out) != 0 || std::fclose(out) != 0) return CannotWrite(argv[1]);
+  Report(argv[1], n, K, seed, tally);
   return 0;
 }
